When the server refuses a message body, the reason it gives the client is too vague to act on. A syntax error or excessive nesting is reported without a position, a value of the wrong type is not described, and a missing jsonrpc member reads the same as a wrong one. Make these reasons say more: the byte at which reading stops, the type found for the message itself, its id, method, params or jsonrpc member, and whether the version is missing or different. Keep the present wording as the start of each reason, and keep error codes, echoed ids and accepted messages as they are.

ParseMessage answers a bad body with an Invalid message that carries a code and a reason, and the server passes both to MakeError, so the reason is the text a client author gets to read. Today those texts are fixed strings. They name the rule that was broken, but they say nothing about what in the body broke it. For someone writing or debugging a client, that second half is the part that saves time.

The syntax error is the clearest case. For the body {"id":1,"method":} the present code gets a discarded value from json::parse and returns "the message is no valid JSON". In a message that carries a whole source file, that leaves the client author searching by hand. The parser does know where it stopped, but with exceptions disabled that knowledge is thrown away together with the partial value. With the new code the same body gives "the message is no valid JSON (at byte 18)", and byte 18 is the closing brace that stands where a value belongs.

The nesting check has the same gap, although it is even closer to the answer. NestingWithin holds the index of the offending bracket in its loop variable at the moment it returns false. I make the function return that position instead of a bool and rename it to FindTooDeep, because a function that returns a byte should not read like a yes-or-no question. With kMaxDepth at 64, a body of 65 opening brackets now reports byte 65.

I count bytes from 1 in both places. The position that nlohmann passes to a SAX handler's parse_error counts the characters read so far, so the first byte is 1, and I want one convention across both reasons. Counting from 1 also leaves 0 free as the "none" result of FindTooDeep, so no optional is needed. For a truncated body such as {"id":1, which has seven bytes, the reported byte is 8, one past the end. That is a fair way to say that the input ran out.

To get the syntax position I considered letting json::parse throw and reading the byte from the exception. The existing comment shows that this code deliberately avoids exceptions for bad input. Besides, a number too large for a double, such as 1e999, is raised as an out_of_range exception, which has no byte member, so it would need a separate handler and would still have no position. A SAX handler's parse_error callback receives the position for both kinds of failure, so I use a small handler, CErrorLocator, that accepts every event and only records where parsing fails.

That means a bad body is read twice: once by json::parse and once by json::sax_parse. I accept this because the second pass happens only after the first one fails. Valid messages keep the same json::parse call and pay nothing for the feature. Building the value from my own SAX events would avoid the second pass, but it would replace a well-tested library path with a hand-written tree builder for the sake of an error text. The nesting check still runs before either pass, so the second one never sees a body that is too deep.

For values of the wrong type, the reason should name what was found. nlohmann's type_name already returns words such as string, array or null, so a helper, Found, wraps that word in parentheses for the end of a reason. One case needs care: type_name says "number" for integers and floating-point values alike. An id of 1.5 is refused today with "the id is neither a number nor a string", and adding "found number" to that would contradict itself. Found therefore says "floating-point number" for such values, which also explains why an id written as 1.0 is refused.

The version check currently folds two conditions into one reason: the jsonrpc member is absent, or it differs from "2.0". I split it into three returns. An absent member gives "(no jsonrpc member)", a member that is not a string goes through Found, so a bare 2.0 reads "(found floating-point number)", and any other string gives "(found another version)". Together these conditions refuse exactly what the single condition refused, and each return still passes id, so the error still echoes it.

The method and params checks get the same treatment. A client that sends "params": null is refused today with "the params are neither an object nor an array", and the new reason ends with "(found null)", which points straight at a serializer that writes absent fields as null. The rule itself does not change, because relaxing it would be a separate decision.

I report only types and positions, not the offending text. The library's own exception message quotes the last token read, which may be long or may hold bytes that are not valid UTF-8, and a position is enough for a client author who has the body at hand.

Each new detail comes after the present sentence, so anything that searches for the old text still finds it. A comparison against the full old string would fail, however, and I should check that neither the server nor a test makes one; clients probably act on the code rather than the text. All the codes stay kParseError or kInvalidRequest as before.

Tests should pin the byte for a misplaced token, for a truncated body and for an empty one, which should report byte 1. They should cover 64 nested arrays, which pass the depth check and are then refused as no object with "(found array)", next to 65, which report byte 65. An id of 1.5 and the three version cases deserve exact texts, and one assertion should confirm that a version error still carries the request's id.

@@ -6,8 +6,9 @@
 
 namespace {
 
-/// Whether arrays and objects nest at most `limit` deep, strings skipped.
-bool NestingWithin(std::string_view text, int limit) {
+/// The byte, counted from 1, of the first bracket that nests deeper than `limit`, strings skipped;
+/// 0 when there is none.
+std::size_t FindTooDeep(std::string_view text, int limit) {
   // The backslash skip keeps an escaped quote from ending the string. Closing brackets can drive
   // depth below zero, and only depth beyond `limit` fails.
   int depth = 0;
@@ -23,12 +24,48 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > limit)
-        return false;
+        return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return 0;
+}
+
+/// Accepts every value and only records the byte, counted from 1, at which parsing fails.
+class CErrorLocator : public nlohmann::json_sax<json> {
+public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool string(string_t &) override { return true; }
+  bool binary(binary_t &) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string &, const json::exception &) override {
+    m_Byte = position;
+    return false;
+  }
+
+  std::size_t Byte() const { return m_Byte; }
+
+private:
+  std::size_t m_Byte = 0;
+};
+
+/// The end of a reason that says where the body is wrong.
+std::string AtByte(std::size_t byte) { return " (at byte " + std::to_string(byte) + ")"; }
+
+/// The end of a reason that says what stands in place of the expected value.
+std::string Found(const json &value) {
+  // type_name() calls every number "number", which would not explain why an id of 1.5 is refused.
+  const char *type = value.is_number_float() ? "floating-point number" : value.type_name();
+  return std::string(" (found ") + type + ")";
 }
 
 CIncoming Invalid(int code, std::string reason, json id = nullptr) {
@@ -45,28 +82,36 @@
 CIncoming ParseMessage(std::string_view body) {
   // Checked before parsing, so an overly nested body is rejected before the parser descends into
   // it.
-  if (!NestingWithin(body, kMaxDepth))
-    return Invalid(kParseError, "the message nests too deeply");
+  if (std::size_t byte = FindTooDeep(body, kMaxDepth); byte != 0)
+    return Invalid(kParseError, "the message nests too deeply" + AtByte(byte));
   // With exceptions disabled, bad JSON yields a discarded value instead of a throw.
   json value = json::parse(body.begin(), body.end(), nullptr, false);
-  if (value.is_discarded())
-    return Invalid(kParseError, "the message is no valid JSON");
+  if (value.is_discarded()) {
+    // The discarded value does not tell where parsing failed, so a bad body is read once more.
+    CErrorLocator locator;
+    json::sax_parse(body.begin(), body.end(), &locator);
+    return Invalid(kParseError, "the message is no valid JSON" + AtByte(locator.Byte()));
+  }
   if (!value.is_object())
-    return Invalid(kInvalidRequest, "the message is no JSON-RPC object");
+    return Invalid(kInvalidRequest, "the message is no JSON-RPC object" + Found(value));
   json id = nullptr;
   bool hasId = false;
   // The id must be an integer, a string or null. A null id is kept for replies but counts as
   // absent, which makes the message a notification.
   if (auto found = value.find("id"); found != value.end()) {
     if (!found->is_number_integer() && !found->is_string() && !found->is_null())
-      return Invalid(kInvalidRequest, "the id is neither a number nor a string");
+      return Invalid(kInvalidRequest, "the id is neither a number nor a string" + Found(*found));
     id = *found;
     hasId = !found->is_null();
   }
   auto version = value.find("jsonrpc");
   // Checked after the id, so the error can echo the id back.
-  if (version == value.end() || *version != "2.0")
-    return Invalid(kInvalidRequest, "the message is not JSON-RPC 2.0", id);
+  if (version == value.end())
+    return Invalid(kInvalidRequest, "the message is not JSON-RPC 2.0 (no jsonrpc member)", id);
+  if (!version->is_string())
+    return Invalid(kInvalidRequest, "the message is not JSON-RPC 2.0" + Found(*version), id);
+  if (*version != "2.0")
+    return Invalid(kInvalidRequest, "the message is not JSON-RPC 2.0 (found another version)", id);
   CIncoming message;
   message.id = id;
   auto method = value.find("method");
@@ -80,11 +125,12 @@
     return Invalid(kInvalidRequest, "the message has no method", id);
   }
   if (!method->is_string())
-    return Invalid(kInvalidRequest, "the method is no string", id);
+    return Invalid(kInvalidRequest, "the method is no string" + Found(*method), id);
   message.method = method->get<std::string>();
   if (auto params = value.find("params"); params != value.end()) {
     if (!params->is_object() && !params->is_array())
-      return Invalid(kInvalidRequest, "the params are neither an object nor an array", id);
+      return Invalid(kInvalidRequest,
+                     "the params are neither an object nor an array" + Found(*params), id);
     message.params = std::move(*params);
   }
   message.kind = hasId ? CIncoming::Kind::Request : CIncoming::Kind::Notification;
